Several file services that the DOS layer declares have no check in this test file, so a regression in them passes unseen. These are putting a new file in place of an old one, erasing a diskette's contents, opens that deny writing to others, claims on a directory, the host's reason for a failed directory creation, the lookup that returns just the host path, and, on an open file, stamping its time in seconds and flushing ahead. Please cover their documented results, including the refusals. The existing checks should stay as they are.

The header of the DOS layer documents more services than these tests exercise. Where the tests touch a neighbouring service, they check the basic form and stop. For `make_directory("E:\\X")` they compare the return code with `kErrNotReady`, although an overload also reports why the call failed. The open file `f` is committed and closed, but `flush_ahead` is not called on it. The handle `h` gets its time set in DOS form, not in seconds.

The need is greatest for the calls that replace or destroy data. `replace_file` promises that a reader sees the old file or the new one, and `erase_directory_contents` promises to remove links without following them. A mistake in either damages files, and a return code alone does not reveal it. Both tests therefore have to look at the host disk afterwards.

I extend existing tests where the new check belongs to the same situation, and I add separate tests where a service needs its own setup. `host_path` is the simplest case. It is documented as `resolve_path` for callers that only want the path, so the existing table loop can ask both. For `C:\TLV4\NoDir\New.DAT` the loop today expects code 3 and the path `c/Tlv4/NoDir/New.DAT` below the scratch root. With the extra check, `host_path` has to give that same path, although the lookup fails.

For a drive that is not ready, the two ways of asking differ on purpose. `host_path("E:\\X")` must be empty, while the `HostReason` filled in by `make_directory` must name the directory that the drive maps to, which is `gone` below the scratch root. Its `error` must be 0, because the drive itself was the trouble. Today the test pins only code 21 for that input. Afterwards it pins code 21, error 0 and the mapped path together.

When the drive is ready, the reason has to carry the host's own error number. Creating `C:\CO` again answers `kErrAccessDenied`, and that code is too broad to tell a user what happened. The reason should hold `EEXIST` and the path with the spelling on disk, `c/co`. Creating `C:\NONE\SUB` should give `ENOENT` and `c/NONE/SUB`. I reuse one `HostReason` for both calls, so the second result also shows that the fields are filled afresh. These names need `<cerrno>`.

For `replace_file`, comparing the contents afterwards is not enough, because copying over the old file in place would pass that check too. I open a reader on the old file first, replace the file, and read only then. The old file holds `old` and the new one holds `newer`. The reader must still get the three bytes of `old`, while a fresh look by name gives `newer`. An overwrite in place would hand the reader the new bytes and fail.

I also want to see that the replacement leaves one file behind and not two. The source and the target are named in upper case while the disk holds mixed case, so a lookup that missed the existing target would create a second entry. Listing `C:\CO\*.*` and expecting one entry of size 5, followed by `kErrNoMoreFiles`, covers both that mistake and a source that was left in place.

The header also allows a target that does not exist yet, so the test moves `next.tmp` to `Tlv4Gnrl.db` and expects the given spelling. Three refusals follow: a missing source is code 2, a directory as target is code 5 and another drive is code 17. After them `Tlv4Gnrl.db` must still contain `next` and nothing may have appeared on A:. That matters because a refused replacement that had already removed something would be worse than no replacement at all.

The erase test needs a diskette with more than plain files. It has a 4000-byte file, a read-only file two directories down, a link to a file on C: and a link to a directory on C:. The call must return 0 and leave the mapped directory in place but empty. The files behind both links must still hold their contents. With the capacity set to 10240, the free space must be 10240 again, which ties the result to what a backup program asks next. A missing directory is code 3, as the header says.

For the time stamp in seconds I use 999999998, not the value that the test sets by name a few lines later. With the same value in both places, the later check of 1000000000 would pass even if `set_file_mtime` did nothing. The handle returns DOS dates, so I compare them with `to_dos_date` and `to_dos_time` of the same seconds, which keeps the check independent of the time zone.

`flush_ahead` promises no visible effect beyond its code, so the test should not claim more. It must return 0 on the open file before the commit and `kErrInvalidHandle` once the file is closed. Checking that data has reached the device would need knowledge of the host that a portable test does not have.

The header describes a sharing open as a lock that belongs to the open and not to the process, so two `DosFile` objects in one test are enough. While a read-write open with `kDenyWrite` is held, another sharing open is refused with code 5 whether it reads or writes, and an open without sharing still succeeds. Two sharing readers may coexist, but a sharing writer is refused while one of them remains. Closing that reader lets the writer in, which shows that the lock goes with the open.

A directory claim is described in terms of programs, so I test it from a second process instead of relying on how the lock behaves inside one. A small lambda forks, claims in the child and returns the child's code. The child leaves through `_exit`, so no destructor runs there. When it gets the claim and ends, the parent's own claim must then succeed, and this covers the promise that a claim ends with its program. Waiting for the child needs `<sys/wait.h>`.

While the parent holds the claim, the child must get code 33, and it must get 33 again after the directory has been renamed on the host, because the lock moves with the directory. After `release` the child gets 0. If the fork or the wait fails, the lambda returns -1, which equals no DOS code, so a broken helper cannot look like a pass. All the new expectations come from the header's description, and the present checks keep their inputs and their expected values.

@@ -3,8 +3,10 @@
 
 #include <pwd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 #include "sys_fixture.h"
@@ -43,6 +45,7 @@
     std::string host;
     EXPECT_EQ(resolve_path(c.dos, host), c.rc) << c.dos;
     EXPECT_EQ(host, path(c.host)) << c.dos;
+    EXPECT_EQ(host_path(c.dos), path(c.host)) << c.dos;   // the same path, without the code
   }
   // A path without a drive is a host path, matched the same way.
   std::string host;
@@ -141,6 +144,13 @@
   DiskSpace space;
   EXPECT_EQ(disk_free_space('E', space), kErrNotReady);
   EXPECT_EQ(make_directory("E:\\X"), kErrNotReady);
+  // The drive itself is the trouble, so there is no host error number, and the reason names the
+  // directory the drive maps to. host_path has no path to give.
+  HostReason why;
+  EXPECT_EQ(make_directory("E:\\X", why), kErrNotReady);
+  EXPECT_EQ(why.error, 0);
+  EXPECT_EQ(why.path, path("gone"));
+  EXPECT_EQ(host_path("E:\\X"), "");
   EXPECT_FALSE(file_exists("E:\\X"));
 }
 
@@ -369,6 +379,15 @@
 
   EXPECT_EQ(make_directory("C:\\CO"), kErrAccessDenied);
   EXPECT_EQ(make_directory("C:\\NONE\\SUB"), kErrPathNotFound);
+  // The same two failures with the host's reason: its own error number and the host path. One
+  // record serves both calls, so the second has to replace what the first left in it.
+  HostReason why;
+  EXPECT_EQ(make_directory("C:\\CO", why), kErrAccessDenied);
+  EXPECT_EQ(why.error, EEXIST);
+  EXPECT_EQ(why.path, path("c/co"));
+  EXPECT_EQ(make_directory("C:\\NONE\\SUB", why), kErrPathNotFound);
+  EXPECT_EQ(why.error, ENOENT);
+  EXPECT_EQ(why.path, path("c/NONE/SUB"));
   EXPECT_EQ(remove_directory("C:\\CO"), kErrAccessDenied);   // not empty
   EXPECT_EQ(remove_directory("C:\\NONE"), kErrPathNotFound);
   ASSERT_EQ(make_directory("C:\\CO\\Sub"), 0);
@@ -387,6 +406,62 @@
   // from a missing directory.
   EXPECT_EQ(access_test("C:\\CO\\NONE", 0), kErrFileNotFound);
   EXPECT_EQ(access_test("C:\\NONE\\NONE", 0), kErrPathNotFound);
+}
+
+TEST_F(DosFs, ReplacingAFileShowsReadersTheOldOneOrTheNewOne) {
+  write_file("c/co/Tlv4Acct.db", "old");
+  write_file("c/co/Tlv4Acct.new", "newer");
+  // The reader opens the old file before the replacement and reads after it. Writing the new bytes
+  // over the old file in place would show up here.
+  DosFile reader;
+  ASSERT_EQ(reader.open("C:\\CO\\TLV4ACCT.DB", OpenMode::kRead), 0);
+  ASSERT_EQ(replace_file("C:\\CO\\TLV4ACCT.NEW", "C:\\CO\\TLV4ACCT.DB"), 0);
+  uint8_t buf[8] = {};
+  size_t done = 0;
+  ASSERT_EQ(reader.read(buf, done), 0);
+  EXPECT_EQ(std::string(buf, buf + done), "old");
+  reader.close();
+  EXPECT_EQ(read_file(host_path("C:\\CO\\TLV4ACCT.DB")), "newer");
+  // One entry is left: the source is gone and the target was not created a second time.
+  FindData fd;
+  ASSERT_EQ(find_first("C:\\CO\\*.*", 0, fd), 0);
+  EXPECT_EQ(fd.size, 5);
+  EXPECT_EQ(find_next(fd), kErrNoMoreFiles);
+
+  // The target need not exist yet.
+  write_file("c/co/next.tmp", "next");
+  EXPECT_EQ(replace_file("C:\\CO\\NEXT.TMP", "C:\\CO\\Tlv4Gnrl.db"), 0);
+  EXPECT_EQ(read_file(path("c/co/Tlv4Gnrl.db")), "next");
+
+  // A refused replacement leaves both sides alone.
+  std::filesystem::create_directories(path("c/co/Sub"));
+  EXPECT_EQ(replace_file("C:\\CO\\NONE.TMP", "C:\\CO\\TLV4GNRL.DB"), kErrFileNotFound);
+  EXPECT_EQ(replace_file("C:\\CO\\TLV4GNRL.DB", "C:\\CO\\SUB"), kErrAccessDenied);
+  EXPECT_EQ(replace_file("C:\\CO\\TLV4GNRL.DB", "A:\\TLV4GNRL.DB"), kErrNotSameDevice);
+  EXPECT_EQ(read_file(path("c/co/Tlv4Gnrl.db")), "next");
+  EXPECT_FALSE(file_exists("A:\\TLV4GNRL.DB"));
+}
+
+TEST_F(DosFs, ErasingADisketteSparesWhatItsLinksPointTo) {
+  ::setenv("TLV4FLOPPY_BYTES", "10240", 1);
+  write_file("c/outside.db", "outside");
+  write_file("c/keep/inside.db", "inside");
+  write_file("a/one.dat", std::string(4000, 'x'));
+  write_file("a/sub/deep/locked.dat", "x", 0444);   // read-only files go too
+  std::filesystem::create_symlink(path("c/outside.db"), path("a/link.db"));
+  std::filesystem::create_directory_symlink(path("c/keep"), path("a/linkdir"));
+
+  EXPECT_EQ(erase_directory_contents("A:\\"), 0);
+  // The directory itself stays, since it is the drive.
+  ASSERT_TRUE(std::filesystem::is_directory(path("a")));
+  EXPECT_TRUE(std::filesystem::is_empty(path("a")));
+  EXPECT_EQ(read_file(path("c/outside.db")), "outside");
+  EXPECT_EQ(read_file(path("c/keep/inside.db")), "inside");
+  DiskSpace space;
+  ASSERT_EQ(disk_free_space('A', space), 0);
+  EXPECT_EQ(space.free_bytes(), 10240);
+
+  EXPECT_EQ(erase_directory_contents("C:\\NONE"), kErrPathNotFound);
 }
 
 TEST_F(DosFs, FileDatesAndStatus) {
@@ -424,6 +499,12 @@
   ASSERT_EQ(h.set_time(date, uint16_t(time - 1)), 0);
   ASSERT_EQ(h.get_time(d, t), 0);
   EXPECT_EQ(t, time - 1);
+  // The handle takes seconds since 1970 as well. The value differs from the one set by name below,
+  // so that each call has to do its own work.
+  ASSERT_EQ(h.set_mtime(999999998), 0);
+  ASSERT_EQ(h.get_time(d, t), 0);
+  EXPECT_EQ(d, to_dos_date(999999998));
+  EXPECT_EQ(t, to_dos_time(999999998));
   h.close();
 
   ASSERT_EQ(set_file_mtime("C:\\F.DB", 1000000000), 0);
@@ -478,10 +559,12 @@
   ASSERT_EQ(f.write(bytes, done), 0);
   EXPECT_EQ(done, 5u);
   EXPECT_EQ(f.size(), 5);
+  EXPECT_EQ(f.flush_ahead(), 0);
   EXPECT_EQ(f.commit(), 0);
   f.close();
   // The first close gives up the handle, so a second one is an error and not a silent success.
   EXPECT_EQ(f.close(), kErrInvalidHandle);
+  EXPECT_EQ(f.flush_ahead(), kErrInvalidHandle);
 
   DosFile g;
   EXPECT_EQ(g.create_new("C:\\DATA.BIN"), kErrFileExists);
@@ -511,3 +594,54 @@
   ASSERT_EQ(get_attributes("C:\\FRESH.BIN", attr), 0);
   EXPECT_EQ(attr & kAttrReadOnly, kAttrReadOnly);
 }
+
+// The lock belongs to the open and not to the process, so two handles in one test can conflict.
+TEST_F(DosFs, DenyWriteHoldsAgainstOtherSharingOpens) {
+  write_file("c/f.db", "abc");
+  DosFile first, second;
+  ASSERT_EQ(first.open("C:\\F.DB", OpenMode::kReadWrite, Share::kDenyWrite), 0);
+  EXPECT_EQ(second.open("C:\\F.DB", OpenMode::kReadWrite, Share::kDenyWrite), kErrAccessDenied);
+  EXPECT_EQ(second.open("C:\\F.DB", OpenMode::kRead, Share::kDenyWrite), kErrAccessDenied);
+  // An open that does not ask for sharing is not stopped.
+  EXPECT_EQ(second.open("C:\\F.DB", OpenMode::kReadWrite), 0);
+  second.close();
+  first.close();
+
+  // Readers get along with each other and keep a writer out until the last one closes.
+  ASSERT_EQ(first.open("C:\\F.DB", OpenMode::kRead, Share::kDenyWrite), 0);
+  EXPECT_EQ(second.open("C:\\F.DB", OpenMode::kRead, Share::kDenyWrite), 0);
+  second.close();
+  EXPECT_EQ(second.open("C:\\F.DB", OpenMode::kReadWrite, Share::kDenyWrite), kErrAccessDenied);
+  first.close();
+  EXPECT_EQ(second.open("C:\\F.DB", OpenMode::kReadWrite, Share::kDenyWrite), 0);
+}
+
+TEST_F(DosFs, DirectoryClaimKeepsOtherProgramsOut) {
+  std::filesystem::create_directories(path("c/co"));
+  // Claims the directory in a child process and returns the code it got, or -1 when the child could
+  // not be run. _exit skips the destructor, so the child ends still holding its claim.
+  auto claim_elsewhere = [](const char* dir) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      DirectoryClaim other;
+      ::_exit(other.claim(dir));
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  };
+
+  DirectoryClaim mine;
+  EXPECT_EQ(mine.claim("C:\\NONE"), kErrPathNotFound);
+  EXPECT_FALSE(mine.held());
+  EXPECT_EQ(claim_elsewhere("C:\\CO"), 0);
+  ASSERT_EQ(mine.claim("C:\\CO"), 0);   // the child's claim ended with the child
+  EXPECT_TRUE(mine.held());
+  EXPECT_EQ(claim_elsewhere("C:\\CO"), kErrLockViolation);
+  // The claim is on the directory and not on its name.
+  std::filesystem::rename(path("c/co"), path("c/moved"));
+  EXPECT_EQ(claim_elsewhere("C:\\MOVED"), kErrLockViolation);
+  mine.release();
+  EXPECT_FALSE(mine.held());
+  EXPECT_EQ(claim_elsewhere("C:\\MOVED"), 0);
+}
